The aging tests check log and screen texts for address 200000 only; the ROM case has to patch the expected log by text replacement. The stuck-bit test reads three numbers from its log and ignores the rest, and the log replacement test starts from a log of equal length, so a leftover tail would go unnoticed. I want the expected texts to work for any tested address, failed logs compared in full, and coverage for another address, for a longer log being replaced, and for the log and memory left when further commands follow on the same line.

The weak point is in the two helpers that state what an aging test should leave behind. log_of builds the expected RZ-K.log with the literal "Aging Address: 00200000", and expect_screen compares row 6 with the same literal. Any test at another address therefore has no direct way to say what it expects.

expect_first_pass_fails shows the cost. It takes dwAddr, asks log_of for a log about 200000, then searches that string for "Aging Address: 00200000\n" and replaces 24 characters with a line it formats itself. For the ROM case at F0000 this gives "Aging Address: 000F0000", which is right, but only because the search string and the count of 24 both agree with the literal in log_of. RomEndsOnTheFirstMismatch also makes no expect_screen call, since that helper could only demand 00200000.

So the address should become an argument of both helpers. I put it ahead of the other expected values and give it no default, so that each call states which double word it is about. A default of 200000 would save a few call sites, but it would also let a new test at another address compile with the wrong expectation. The callers to adapt are few and all sit in this file.

The log and row 6 share the words "Aging Address: " followed by eight hex digits, so one small function can format that text for both. For 0x200000 it gives "Aging Address: 00200000", and for 0xF0000 it gives "Aging Address: 000F0000". The screen comparison covers columns 1 to 29: four blanks, the 23 characters of the text and two blanks, which is exactly the string compared today.

The second weakness is in StuckBitEndsOnTheFirstPassThatMisses. It scans the written value, the read value and the pass count out of the log and checks those, but it never looks at the start time, the address line or the end time. The first-pass tests do compare the whole log, although the code for that is tied to a pass count of 000000000 and an end time of 10:00:01.

I want one helper that takes the address, the expected pass count and the end time, scans the two values from the failure line, and compares the complete log with log_of. It hands both values back, because they are pseudo-random and only the caller knows how the fault relates them. The first-pass helper then keeps its own checks on the XOR or the ROM value, row 6 and the write count, and the replacement trick disappears.

In the stuck-bit test the expected pass count can come from the machine instead of from the log. The present check says that passes plus 2 equals writes32, so the count to expect is writes32 minus 2, printed as a 0 and eight hex digits. With writes32 at 5, the log must say "Pass: 000000003". If the log said 000000004, the present lines would reject it, and the new comparison rejects it too. A wrong address line or end time passes today and would fail afterwards.

The scan can fail if no failure line exists, and an ASSERT inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge two zeros as if they had been read from the log.

SecondTestReplacesTheLog has a quieter gap. Its first run uses keys_after=7:x at the same address, and a key after 7 passes leaves "Pass: 000000006", because the logged number is one less than the passes made. The second log says "Pass: 000000001". The two differ in the date, the hour and that count, but not in length. A program that rewrote the file from its start without truncating it would satisfy the test.

A first run that fails closes this gap. At F0000 the log gains a failure line of 42 characters, so an overwrite in place would leave a tail after the second log's end. I keep the equal-length start as well, and run the same comparison after each of the two. The program probably opens the log for writing from scratch, in which case both pass as it stands.

A passing test at 200004 belongs here too. I place a flipped bit in the byte at 200001, just below the tested double word, and expect a pass: only a test that really works on 200004 avoids that fault. The two passes and the value put back make three 32-bit writes, and a dump of eight bytes shows that both double words hold their preset values.

For combined command lines, what remains to pin is the state that the aging test hands over. With "/A 200000" and a key after two passes, the log should say 000000001 and memory at 200000 should again hold 78 56 34 12, whether a read, a failed check, a bit check, a compare, a byte write or a search comes next. args_text from simrun.h names the failing line in the trace. I leave the screen out of these cases, because the rows a later command uses are a separate question.

Two aging tests on one line need exact expectations only where the counts are certain. With keys_after=2:x,y, the first test makes two passes and puts its value back, and the second finds y waiting, so writes32 is 4 and the log names 200004 with 0FFFFFFFF. With F0000 second, the count is 3 plus 2, and the log holds the mismatch against 12345678. In the opposite order, how polls are shared between the tests is not something I want to assume. There I only require that "Pass: " follows directly after the address line of 200000, which rules out a failure line carried over from the first test.

All of this concerns expectations, so the program itself needs no change. The ROM test also gains the screen check it lacks, with 000F0000 on row 6 and the stepped end time on row 7. That stepped time now appears in several expectations, so it gets a constant next to kTime.

@@ -288,17 +288,26 @@
 
 const char *const kClock = "clock=2026-12-06 10:00:00";
 const char *const kTime = "Sun Dec 06 10:00:00 2026";
-
-std::string log_of(const std::string &failure, const char *passes, const char *end = kTime)
-{
-    return std::string("Start Time: ") + kTime + "\n\nAging Address: 00200000\n" + failure + "Pass: " + passes +
+const char *const kTimeStepped = "Sun Dec 06 10:00:01 2026";  // the end of one test with clock_step=yes
+
+// The tested address as both the log and the screen show it.
+std::string address_text(uint32_t dwAddr)
+{
+    char s[32];
+    snprintf(s, sizeof s, "Aging Address: %08X", dwAddr);
+    return s;
+}
+
+std::string log_of(uint32_t dwAddr, const std::string &failure, const std::string &passes, const char *end = kTime)
+{
+    return std::string("Start Time: ") + kTime + "\n\n" + address_text(dwAddr) + "\n" + failure + "Pass: " + passes +
            "\nEnd Time: " + end + "\n";
 }
 
-void expect_screen(const SimResult &r, const char *end = kTime)
+void expect_screen(const SimResult &r, uint32_t dwAddr, const char *end = kTime)
 {
     EXPECT_EQ(trimmed(r.text(1, 80, 5)), std::string("    Start Time: ") + kTime);
-    EXPECT_EQ(r.text(1, 29, 6), "    Aging Address: 00200000  ");
+    EXPECT_EQ(r.text(1, 29, 6), "    " + address_text(dwAddr) + "  ");
     EXPECT_EQ(trimmed(r.text(1, 80, 7)), std::string("    End Time: ") + end);
 }
 
@@ -307,12 +316,12 @@
     SimResult r = run_checked({"/A", "200000"},
                               {kClock, "keys_after=255:x", "preset=200000=78563412", "dump=200000:4:after.bin"});
     EXPECT_EQ(r.status, 0);  // the test passed, nothing followed
-    EXPECT_EQ(r.files["RZ-K.log"], log_of("", "0000000FE"));
+    EXPECT_EQ(r.files["RZ-K.log"], log_of(0x200000, "", "0000000FE"));
     EXPECT_EQ(r.stats["writes32"], 256u);  // 255 passes and the value put back
     EXPECT_EQ(r.stats["keys_left"], 0u);   // the key is read once the test has ended
     EXPECT_EQ(hex_of(r.files["after.bin"]), "78 56 34 12");
     EXPECT_EQ(r.memlog, Ranges{});
-    expect_screen(r);
+    expect_screen(r, 0x200000);
     // the last pass: the value written and the same value read back
     std::string pass = r.text(30, 69, 6);
     EXPECT_EQ(pass.substr(0, 12), "Write Data: ");
@@ -326,32 +335,36 @@
     SimResult r = run_checked({"/a", "200000"}, {kClock, "keys=x", "preset=200000=78563412"});
     EXPECT_EQ(r.status, 255);  // nothing was checked: no pass
     EXPECT_EQ(r.stats["keys_left"], 0u);
-    EXPECT_EQ(r.files["RZ-K.log"], log_of("", "0FFFFFFFF"));
+    EXPECT_EQ(r.files["RZ-K.log"], log_of(0x200000, "", "0FFFFFFFF"));
     EXPECT_EQ(r.stats["writes32"], 1u);  // only the value put back
     EXPECT_EQ(trimmed(r.text(28, 80, 6)), "");
     EXPECT_EQ(r.memlog, Ranges{});
-    expect_screen(r);
-}
-
-// A mismatch on the first pass: the failure line, "Pass: 000000000", FALSE. The values
-// written are pseudo-random, so the failure line is checked against the fault.
-void expect_first_pass_fails(const SimResult &r, uint32_t dwAddr, uint32_t dwXor, bool blRom, uint32_t dwRom)
+    expect_screen(r, 0x200000);
+}
+
+// The whole log of a test that ended on a mismatch. The values written are pseudo-random:
+// w and rd take those of the failure line, for the caller to check against the fault.
+void expect_failed_log(const SimResult &r, uint32_t dwAddr, const std::string &passes, const char *end, unsigned *w,
+                       unsigned *rd)
 {
     const std::string &log = r.files.at("RZ-K.log");
-    unsigned w = 0, rd = 0;
     size_t at = log.find("Write Data: ");
     ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(sscanf(log.c_str() + at, "Write Data: %8X, Read Data: %8X\n", &w, &rd), 2) << log;
+    ASSERT_EQ(sscanf(log.c_str() + at, "Write Data: %8X, Read Data: %8X\n", w, rd), 2) << log;
+    char failure[64];
+    snprintf(failure, sizeof failure, "Write Data: %08X, Read Data: %08X\n", *w, *rd);
+    EXPECT_EQ(log, log_of(dwAddr, failure, passes, end));
+}
+
+// A mismatch on the first pass: the failure line, "Pass: 000000000", FALSE.
+void expect_first_pass_fails(const SimResult &r, uint32_t dwAddr, uint32_t dwXor, bool blRom, uint32_t dwRom)
+{
+    unsigned w = 0, rd = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_log(r, dwAddr, "000000000", kTimeStepped, &w, &rd));
     if (blRom)
         EXPECT_EQ(rd, dwRom);
     else
         EXPECT_EQ(w ^ rd, dwXor);
-    char failure[64], head[40];
-    snprintf(failure, sizeof failure, "Write Data: %08X, Read Data: %08X\n", w, rd);
-    snprintf(head, sizeof head, "Aging Address: %08X\n", dwAddr);
-    std::string want = log_of(failure, "000000000", "Sun Dec 06 10:00:01 2026");
-    want.replace(want.find("Aging Address: 00200000\n"), 24, head);
-    EXPECT_EQ(log, want);
     char shown[48];
     snprintf(shown, sizeof shown, "Write Data: %08X Read Data: %08X", w, rd);
     EXPECT_EQ(r.text(30, 69, 6), shown);
@@ -368,7 +381,7 @@
     EXPECT_EQ(r.status, 255);
     expect_first_pass_fails(r, 0x200000, 0x800, false, 0);
     EXPECT_EQ(hex_of(r.files["after.bin"]), "78 5E 34 12");
-    expect_screen(r, "Sun Dec 06 10:00:01 2026");
+    expect_screen(r, 0x200000, kTimeStepped);
 }
 
 TEST(Aging, StuckBitEndsOnTheFirstPassThatMisses)
@@ -378,14 +391,14 @@
     SimResult r = run_checked({"/A", "200000"}, {kClock, "fault=200001:3:stuck1", "preset=200000=785E3412",
                                                  "dump=200000:4:after.bin", "keys_after=2000:x"});
     EXPECT_EQ(r.status, 255);
-    const std::string &log = r.files["RZ-K.log"];
-    unsigned w = 0, rd = 0, passes = 0;
-    size_t at = log.find("Write Data: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(sscanf(log.c_str() + at, "Write Data: %8X, Read Data: %8X\nPass: 0%8X\n", &w, &rd, &passes), 3) << log;
+    // writes: the good passes, which the log counts, the failing one, the put back
+    char passes[16];
+    snprintf(passes, sizeof passes, "0%08X", static_cast<unsigned>(r.stats["writes32"] - 2));
+    unsigned w = 0, rd = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_log(r, 0x200000, passes, kTime, &w, &rd));
     EXPECT_EQ(rd, w | 0x800);
     EXPECT_EQ(w & 0x800, 0u);
-    EXPECT_EQ(passes + 2, r.stats["writes32"]);  // the good passes, the failing one, the put back
+    expect_screen(r, 0x200000);
     EXPECT_EQ(hex_of(r.files["after.bin"]), "78 5E 34 12");
     EXPECT_EQ(r.memlog, Ranges{});
     EXPECT_EQ(r.stats["keys_left"], 1u);
@@ -396,15 +409,34 @@
     SimResult r = run_checked({"/A", "F0000"}, {kClock, "clock_step=yes", "preset=F0000=78563412", "idle_polls=100"});
     EXPECT_EQ(r.status, 255);
     expect_first_pass_fails(r, 0xF0000, 0, true, 0x12345678);
+    expect_screen(r, 0xF0000, kTimeStepped);
     EXPECT_EQ(r.memlog, Ranges{});
 }
 
 TEST(Aging, SecondTestReplacesTheLog)
 {
-    SimResult first = run_checked({"/A", "200000"}, {"clock=2026-12-05 09:00:00", "keys_after=7:x"});
-    ASSERT_EQ(first.files.count("RZ-K.log"), 1u);
-    SimResult r = run_checked({"/A", "200000"}, {kClock, "keys_after=2:x"}, first.files);
-    EXPECT_EQ(r.files["RZ-K.log"], log_of("", "000000001"));
+    // the log left before: as long as the new one, then longer by a failure line
+    const std::vector<std::pair<std::string, std::string>> before = {{"200000", "keys_after=7:x"},
+                                                                     {"F0000", "idle_polls=100"}};
+    for (const auto &b : before) {
+        SCOPED_TRACE(b.first);
+        SimResult first = run_checked({"/A", b.first}, {"clock=2026-12-05 09:00:00", b.second});
+        ASSERT_EQ(first.files.count("RZ-K.log"), 1u);
+        SimResult r = run_checked({"/A", "200000"}, {kClock, "keys_after=2:x"}, first.files);
+        EXPECT_EQ(r.files["RZ-K.log"], log_of(0x200000, "", "000000001"));
+    }
+}
+
+TEST(Aging, AnotherAddress)
+{
+    // The fault lies in the double word below the tested one and must not matter.
+    SimResult r = run_checked({"/A", "200004"}, {kClock, "keys_after=2:x", "fault=200001:3:flip",
+                                                 "preset=200000=78563412A1B2C3D4", "dump=200000:8:after.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files["RZ-K.log"], log_of(0x200004, "", "000000001"));
+    EXPECT_EQ(r.stats["writes32"], 3u);
+    EXPECT_EQ(hex_of(r.files["after.bin"]), "78 56 34 12 A1 B2 C3 D4");
+    expect_screen(r, 0x200004);
 }
 
 TEST(Aging, MissingAddress)
@@ -484,4 +516,46 @@
     }
 }
 
+TEST(Aging, ALaterCommandLeavesTheLogAndTheValue)
+{
+    const std::vector<std::vector<std::string>> later = {
+        {"/RB", "300000"},           {"/RB", "300000", "-cd", "1"}, {"/RBit", "300000", "1"},
+        {"/C", "1000", "2000", "1"}, {"/WB", "300000", "5"},        {"/T", "1000", "1FFF", "Z"},
+    };
+    for (const auto &c : later) {
+        std::vector<std::string> args = {"/A", "200000"};
+        args.insert(args.end(), c.begin(), c.end());
+        SCOPED_TRACE(args_text(args));
+        SimResult r =
+            run_checked(args, {kClock, "keys_after=2:x", "preset=200000=78563412", "dump=200000:4:after.bin"});
+        EXPECT_EQ(r.files["RZ-K.log"], log_of(0x200000, "", "000000001"));
+        EXPECT_EQ(r.stats["keys_left"], 0u);
+        EXPECT_EQ(hex_of(r.files["after.bin"]), "78 56 34 12");
+    }
+}
+
+TEST(Aging, TwoTestsLeaveTheLogOfTheLast)
+{
+    // two passes, then none: y is waiting when the second test starts
+    SimResult r = run_checked({"/A", "200000", "/A", "200004"},
+                              {kClock, "keys_after=2:x,y", "preset=200000=78563412A1B2C3D4",
+                               "dump=200000:8:after.bin"});
+    EXPECT_EQ(r.files["RZ-K.log"], log_of(0x200004, "", "0FFFFFFFF"));
+    EXPECT_EQ(r.stats["writes32"], 4u);  // the two passes and both values put back
+    EXPECT_EQ(r.stats["keys_left"], 0u);
+    EXPECT_EQ(hex_of(r.files["after.bin"]), "78 56 34 12 A1 B2 C3 D4");
+
+    r = run_checked({"/A", "200000", "/A", "F0000"},
+                    {kClock, "keys_after=2:x", "preset=F0000=78563412", "idle_polls=100"});
+    unsigned w = 0, rd = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_log(r, 0xF0000, "000000000", kTime, &w, &rd));
+    EXPECT_EQ(rd, 0x12345678u);
+    EXPECT_EQ(r.stats["writes32"], 5u);
+
+    // the failure line of the first test is not in the log of the second
+    r = run_checked({"/A", "F0000", "/A", "200000"}, {kClock, "keys_after=2:x"});
+    const std::string &log = r.files["RZ-K.log"];
+    EXPECT_NE(log.find(address_text(0x200000) + "\nPass: "), std::string::npos) << log;
+}
+
 }  // namespace
